Once the log reaches its interval, the copying thread gets one attempt per turn of the log. If a reader's snapshot stops that copy short, or the thread cannot open or read the database at that moment, the rest waits for the commit that reaches twice the interval, which has to stop and copy it. A failed open even disables the thread for good, and a thread that cannot be started throws into SQLite. Please have such failed or short copies attempted again before that limit, without extra copies when the first one succeeded. `copiesRun()` should not count turns without a usable connection.

The purpose of `LogCheckpointer` is that the commit which fills the log does not stop for the copy. In `onCommit`, when `frames` reaches `m_nextRequest`, the writer calls `request()` and sets `m_nextRequest` to the largest `int`. From then on that branch cannot be taken again until something resets the threshold, which probably happens when the log starts again. So the thread has a single attempt per turn, whatever comes of it.

That attempt can achieve less than intended in several ways. The thread runs a passive checkpoint, and such a checkpoint goes no further than the oldest snapshot still being read. It can therefore stop after a small part of the log, and the code in `run()` passes null for both frame counts, so nobody learns how far it got. The reader may finish a moment later, but the thread is not asked again.

The second way is worse, because it lasts. `run()` opens its connection once, before its loop. If `sqlite3_open_v2` fails, `h` becomes null and stays null, so later requests wake the thread, skip both copying branches and still increment `m_copies`. The result of the first read of `sqlite_master` is ignored as well, although the comment there says the connection finds the log only through that read. A connection whose first read failed probably leaves the thread running checkpoints that do nothing.

The third way is in `request()`. It sets `m_requested` and then constructs the `std::thread`. When the system refuses a thread, the constructor throws `std::system_error`, and the exception leaves through a hook that SQLite, a C library, has called. If it were survived, `m_requested` would remain true with no thread to clear it, so a later wait for the idle state could block forever.

In each of these cases the work falls to the committing connection at twice the interval. That fallback is correct as a bound on the log, but it is the pause this class exists to avoid. What is needed is that the thread is asked again between the interval and twice the interval, but only when its copy really fell short.

The simplest alternative is to ask again at fixed steps without checking anything. I reject it because the existing comment gives a reason for one copy per turn: a page changed by many commits should reach the file once. A batch job would pay for extra copies although the first had done its work. Looping inside the thread until the copy is whole is also wrong here, since under a steady writer the log keeps growing and the thread would write the same pages repeatedly.

So the writer should decide, and it can do so cheaply. `logProgress` reports how many frames are copied, from the shared wal-index, and works on the writer's own connection. If at least the interval has been copied in this turn, the thread has done its part and the threshold goes to the largest `int`, as today. If fewer frames are copied, the copy fell short and `request()` is called again. When `logProgress` returns false I do not ask again, which keeps the present behaviour for that case.

I space the checks a quarter of the interval apart, and set no threshold that would fall at or beyond twice the interval, because the commit copies there anyway. When the interval's frames divide evenly by four, this gives at most three further checks per turn. The step is at least one frame, so a tiny interval still works: with an interval of 1 frame and a limit of 2, the next threshold is already the largest `int`. The comparison is `frames < hardFrames - step`, so the addition cannot overflow.

One case needs care: at a check, the first copy may still be under way. The progress figure would then probably still be low, and a new request would queue a second copy behind the first, so a commit at the limit might wait for both. Therefore the writer first looks at `m_requested` and `m_copying` under the mutex, and if either is set it leaves the matter to the next check. Progress is read only after the thread has been seen idle, so a finished copy is already reflected in it.

To tell the first request of a turn from a later check, I compare `m_nextRequest` with `m_softFrames`. A later threshold is always greater than `frames`, which is itself at least `m_softFrames`, so the two cannot be confused. This needs no new member, and the class declaration stays as it is.

Take an interval of 20480 frames and a limit of 40960, with a reader whose snapshot ends at frame 3000 when the thread copies. Today the threshold becomes the largest `int`, and the commit at 40960 has 37960 frames left to copy. With the new behaviour the next threshold is 25600. There the thread is idle and 3000 is less than 20480, so it is asked again. If the reader has gone by then, the copy reaches frame 25600, and the check at 30720 finds enough copied and ends the asking. The commit at 40960 is left with 15360 frames. Without any reader, the first copy reaches 20480, and the check at 25600 requests nothing.

In the thread, opening belongs inside the loop, done when a request arrives and there is no connection yet. I move the open and the first read into one helper that returns a connection only if both succeed, and otherwise closes it and returns null. A failure then costs that one request, and the next one tries afresh. The open runs while `m_copying` is true, so anyone waiting for the thread still waits for it, just as `m_requested` covered it before. `m_copies` should then grow only when `h` is set, because a turn without a connection has copied nothing. `DbLogTest` waits for `copiesRun()` to reach one, which still holds whenever the database can be opened and read.

In `request()` I start the thread before setting any flag, and return if `std::system_error` is thrown. The mutex is held throughout, so the new thread cannot miss the request, and a failed start leaves nothing pending for others to wait on. The later checks then double as further attempts to start it, since `joinable()` is still false.

A test should hold a read transaction on a second connection, commit past the interval, wait until `copiesRun()` is one, and end the read. Commits up to one and a quarter intervals should then bring it to two. Its counterpart, with no reader, should wait for the first copy to finish, commit up to just below twice the interval, and expect the count to stay at one. Failures to open the database or start a thread are harder to provoke reliably, so I would check those paths by reading them.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace lv::db {
+
+namespace {
+
+// Between the interval and twice the interval, the writer looks this many
+// times an interval whether the thread's copy has to be asked for again.
+constexpr int kLooksPerInterval = 4;
+
+// The frames of log at which the writer looks next, when it holds `frames`
+// now. None from twice the interval on: the commit copies the log itself
+// there.
+int nextLook(int frames, int softFrames, int hardFrames) {
+    const int step = std::max(1, softFrames / kLooksPerInterval);
+    return frames < hardFrames - step ? frames + step : std::numeric_limits<int>::max();
+}
+
+// Whether less than the interval is copied of the log as it stands: a
+// reader's snapshot stopped the thread's copy, or the thread could not copy.
+bool copyFellShort(sqlite3* db, int softFrames) {
+    long long frames = 0, copied = 0;
+    return logProgress(db, &frames, &copied) && copied < softFrames;
+}
+
+// The thread's own connection, or null when the database cannot be opened or
+// read at this moment. The connection finds the log only once it has read the
+// database: one that could not would copy nothing, and is of no use.
+sqlite3* openForCopies(const std::string& path) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_exec(h, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return h;
+    sqlite3_close_v2(h);
+    return nullptr;
+}
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(sqlite3* writer, std::string path, int pageSize, long long intervalBytes)
     : m_writer(writer), m_path(std::move(path)),
@@ -58,11 +94,29 @@
         return SQLITE_OK;
     }
     if (frames >= self->m_nextRequest) {
-        // One copy by the thread a turn of the log: a page changed by many
-        // commits reaches the file once a turn, as with SQLite's own
-        // checkpoint at the interval.
-        self->request();
-        self->m_nextRequest = std::numeric_limits<int>::max();
+        // One copy of the interval by the thread a turn of the log: a page
+        // changed by many commits reaches the file once a turn, as with
+        // SQLite's own checkpoint at the interval. Only a copy that fell
+        // short of it is asked for again, so that less is left to the commit
+        // that reaches twice the interval.
+        const bool first = self->m_nextRequest == self->m_softFrames;
+        self->m_nextRequest = nextLook(frames, self->m_softFrames, self->m_hardFrames);
+        if (first) {
+            self->request();
+            return SQLITE_OK;
+        }
+        {
+            // A copy not yet over may still reach the interval, and a second
+            // one behind it could make a commit wait for both. Looked at
+            // before the progress, which a finished copy has then updated.
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_requested || self->m_copying)
+                return SQLITE_OK;
+        }
+        if (copyFellShort(db, self->m_softFrames))
+            self->request();
+        else
+            self->m_nextRequest = std::numeric_limits<int>::max();
     }
     return SQLITE_OK;
 }
@@ -80,10 +134,17 @@
 void LogCheckpointer::request(bool chase) {
     {
         std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&LogCheckpointer::run, this);
+            } catch (const std::system_error&) {
+                // No thread to be had now: nothing is left asked, which no
+                // one would ever do, and the next request tries again.
+                return;
+            }
+        }
         m_requested = true;
         m_chase = m_chase || chase;
-        if (!m_thread.joinable())
-            m_thread = std::thread(&LogCheckpointer::run, this);
     }
     m_wake.notify_one();
 }
@@ -120,14 +181,7 @@
 
 void LogCheckpointer::run() {
     neverWaitForTheLog();
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(h);
-        h = nullptr; // the writer's own checkpoint at twice the interval remains
-    } else {
-        // The connection finds the log only once it has read the database.
-        sqlite3_exec(h, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    }
+    sqlite3* h = nullptr; // opened at the first request that finds the database readable
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_requested || m_stop; });
@@ -138,13 +192,16 @@
         m_chase = false;
         m_copying = true;
         lock.unlock();
+        if (!h)
+            h = openForCopies(m_path); // failing that, the next request tries again
         if (h && chasing)
             chase(h);
         else if (h)
             sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
         m_copying = m_chasing = false;
-        ++m_copies;
+        if (h)
+            ++m_copies;
         if (!m_requested)
             m_idle.notify_all();
     }
